When the flash file of a newly chosen software version fails to load after the tables have been rebuilt, the program returns to the earlier model and software, but the user's program settings have become defaults. Once the earlier selection's definitions are back in place, its settings, its active value column and its unsaved-changes mark should be back too, so that a refused change costs the user no work.

A refused selection should leave the program as it was, and the late failure path in ApplyDriveSelection only half does this. The mode-0 check can pass and the mode-1 load can still fail, and by then RebuildForSelection has already run for the new model. The code then calls previous.Restore(), rebuilds again and reloads the earlier flash file if there is one. SelectionState holds the two indices, the model code and the software version, but no parameter values. A rebuild gives every program setting its default, so the user gets the old selection back with factory values in it.

Suppose LastFlashIndex is 3, the selection in force is software position 2, and a parameter holds 45.00 in column 0 where its default is 60.00. The user picks position 4, and its file passes the check but fails to load. Today the position returns to 2 and the parameter reads 60.00. The unsaved-changes mark is probably cleared by the rebuild as well. That matters because opening a project file asks about saving only while ProjectModified is set. With the change the parameter reads 45.00 again, and ProjectModified and ValueColumn have the values they had before the rebuild.

I keep the settings in a struct of their own instead of adding them to SelectionState, because the two must be restored at different moments. The selection has to be back before the second rebuild, since the rebuild works from it. The values have to go in after that rebuild and after the flash file reload, because either step may overwrite them. Skipping the first rebuild until the file has loaded is no alternative, since the flash file overwrites definitions that the rebuild has just registered. The snapshot is taken right before the first rebuild, so it holds what the user actually had. Only the first ModeColumnCount columns are written back, because the transfer, default and edit columns are not program settings. Where a value differs, Refresh_Prm is set, as the record asks for when a column value changes.

There is one case where I do not want the values back. If the earlier selection is itself at position 5 and its own file no longer loads, the tables hold incomplete definitions, and the old numbers could fall outside the ranges and scaling now in force. The result of that reload is ignored today. It now decides whether the settings are restored, and when the reload fails the defaults stay, as they do now. Parameters are matched by their number in ParameterList. This should be safe because both tables are built for the same selection, and the loop also stops if the list turns out shorter.

A test should let the mode-0 check succeed and make the following load fail, for example by having the file disappear in between, if the test setup allows that. It should then check that the function returns false, that a changed value in column 0 survives, and that ProjectModified is still true. A second case should make the earlier file unloadable too and expect the defaults. The successful path and the early refusal before the rebuild keep their results. I still have to check whether an open parameter view redraws after a refused change.

@@ -43,6 +43,39 @@
         FlashIndex = flashIndex;
         DriveModelCode = modelCode;
         SelectedSoftwareVersion = softwareVersion;
+    }
+};
+
+// The program settings in force, which a rebuild replaces by their defaults.
+struct ProgramSettings {
+    std::vector<std::array<Currency, ValueColumnCount>> values; // parameter n at [n - 1]
+    uint8_t valueColumn = 0;
+    bool projectModified = false;
+
+    static ProgramSettings Current()
+    {
+        ProgramSettings settings;
+        for (int n = 1; n <= ParameterList.count(); ++n)
+            settings.values.push_back(ParameterList[n]->Value_Index);
+        settings.valueColumn = ValueColumn;
+        settings.projectModified = ProjectModified;
+        return settings;
+    }
+    // Only the mode columns are settings; the transfer, default and edit columns stay as rebuilt.
+    void Restore() const
+    {
+        for (int n = 1; n <= int(values.size()) && ParameterList[n]; ++n) {
+            PRM_REC &prm = *ParameterList[n];
+            for (size_t column = 0; column < size_t(ModeColumnCount); ++column) {
+                const Currency value = values[size_t(n - 1)][column];
+                if (prm.Value_Index[column] != value) {
+                    prm.Value_Index[column] = value;
+                    prm.Refresh_Prm = true;
+                }
+            }
+        }
+        ValueColumn = valueColumn;
+        ProjectModified = projectModified;
     }
 };
 
@@ -140,6 +173,7 @@
     // DriveModelList is read one place ahead: position 0 reads entry 1, matching the 1-based
     // result of DriveModelIndexFromCode.
     DriveModelCode = DriveModelList[modelIndex + 1]->InvNum.Maximum;
+    const ProgramSettings settings = ProgramSettings::Current();
     RebuildForSelection();
     // The mode-0 check passed earlier, but the load itself can still fail after the tables were
     // already rebuilt.
@@ -147,12 +181,13 @@
         return true;
 
     refuseFlashFile();
-    // The snapshot taken on entry is applied, not the initial selection. The earlier flash file is
-    // reloaded without checking the result.
+    // The snapshot taken on entry is applied, not the initial selection. The settings return last
+    // and only onto the definitions they were made with: when the earlier flash file cannot be
+    // reloaded, the defaults stay.
     previous.Restore();
     RebuildForSelection();
-    if (NeedsFlashFile(previous.flashIndex))
-        FlashFileUsable(previous.flashIndex, 1);
+    if (!NeedsFlashFile(previous.flashIndex) || FlashFileUsable(previous.flashIndex, 1))
+        settings.Restore();
     return false;
 }
 
